The benchmark server answers every request with the router's 404, a few bytes of text, so a run measures request rate only. It says nothing about sending larger bodies or streamed answers, which cost the http module different work. Let `--body-bytes N` make the server answer 200 with N bytes of body, and let `--chunk-bytes N` stream that body in flushed pieces of N bytes. A non-zero `--chunk-bytes` without `--body-bytes` should be refused with a message and exit status 2. Without the new flags, the 404 answer must stay as it is.

The handler passed to `quellis::http::Server` is a lambda with one fixed result: status 404, a `Content-Type`, `X-Content-Type-Options: nosniff`, and the text "404 page not found\n", which is 19 bytes. That suits a comparison of pure request overhead, and the comment at the top says this is the intent. It also means that nearly all the measured cost lies in parsing, scheduling and header writing, while the path that moves body bytes is hardly touched.

The flag loop offers no way around this. It knows the certificate, the key, the listen address and the two thread counts, and anything else prints "unknown flag" and returns 2. Somebody who wants the throughput of a 100 kB answer has to change the lambda and rebuild. The fixed answer is the cause, so I make the answer a choice at start-up and keep the 404 as the default, because run.sh probably starts the server without any new flag.

Two settings cover what `Response` can do with a body. It is either buffered and sent with a `Content-Length` once the handler returns, or streamed, where each `Flush()` sends what was written since the last one. `--body-bytes` picks the size and `--chunk-bytes` picks the streamed form and its piece size. I considered choosing the answer by request path, since the handler receives the `Request`. That would add a path comparison to every request of the 404 benchmark, and it would change what some paths return today. A start-up choice costs the default case only one test of an optional.

The settings go into a small `Workload` struct, and an `Answer` function in the anonymous namespace builds the response from it. The lambda then only forwards to `Answer`. The body is built once while the flags are read, so filling it is not part of the measurement. Each request still copies it into the response through `Write`, which is the cost that a real handler writing its answer also pays. The body is an `std::optional<std::string>` rather than a string whose emptiness means 404, because `--body-bytes 0` is a reasonable request for a 200 with no content and should not silently turn back into the 404.

With `--body-bytes 100000`, the present loop prints "unknown flag --body-bytes" and exits with 2. Under the new code the server starts, and each request gets status 200, `Content-Type: application/octet-stream` and 100000 bytes in one buffered answer. The status needs no call, since `Response` starts at 200. If `--chunk-bytes 16384` is given as well, the handler writes and flushes six pieces of 16384 bytes and a last one of 1696 bytes, so seven flushes in all.

The streaming loop takes `substr(0, chunkBytes)` of what remains, which shortens the last piece by itself. A chunk size larger than the body therefore gives a single flush of the whole body. An empty body never enters the loop, so it goes out as an ordinary buffered answer. `Flush()` returns false when the peer has gone, and the handler then stops, because load generators tend to drop their connections at the end of a run and the remaining pieces would be wasted work.

A piece size without a body has nothing to act on. If it were ignored, a run would report figures for the 404 while its author believed they described streaming. I check this after the loop instead of inside it, so that the order of the two flags does not matter, and I return 2 as for an unknown flag. A chunk size of 0 means buffered, the same as leaving the flag out, so it passes with or without a body.

Lifetime needs a moment's care, because the lambda captures the workload by reference and runs on server threads. The `Workload` is declared next to `options`, before `server`, so it is destroyed after the server, and the server's destructor stops it if it is still running. Nothing writes to the workload after the flags are read, so concurrent handlers may read it without a lock.

The comment at the top has to change too, since it says that every request gets the 404. A test should pin the default first: the same status, the same two headers and the same 19 bytes. It should then check that `--body-bytes` gives 200 and the exact length for 0 and for a large value, that the streamed form delivers the same bytes as the buffered one when the piece size does not divide the body, and that a non-zero `--chunk-bytes` alone exits with 2.

@@ -1,15 +1,21 @@
-// Serves the router's cheapest answer (404 "404 page not found\n") for every request, through the
-// http module with its usual worker pool, for run.sh to measure against nginx.
+// Serves one fixed answer for every request, through the http module with its usual worker pool, for
+// run.sh to measure against nginx: the router's cheapest one (404 "404 page not found\n"), or with
+// --body-bytes a 200 with N bytes of body, which --chunk-bytes streams in flushed pieces of N bytes
+// (0: buffered, as without the flag).
 //
 // Usage: http_bench_server --cert chain.pem --key key.pem [--listen 127.0.0.1:0] [--io-threads N]
-//        [--workers N]. Prints "listening <port>" and serves until SIGTERM or SIGINT.
+//        [--workers N] [--body-bytes N [--chunk-bytes N]]. Prints "listening <port>" and serves
+//        until SIGTERM or SIGINT.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "http/server.hpp"
 
@@ -22,11 +28,40 @@
   return ss.str();
 }
 
+// The answer every request gets.
+struct Workload {
+  std::optional<std::string> body;  // sent with a 200; unset: the router's 404
+  std::size_t chunkBytes = 0;       // the size of a streamed piece; 0: the body is buffered
+};
+
+void Answer(const Workload& workload, quellis::http::Response& res) {
+  if (!workload.body) {
+    res.SetStatus(404);
+    res.Header().Set("Content-Type", "text/plain; charset=utf-8");
+    res.Header().Set("X-Content-Type-Options", "nosniff");
+    res.Write("404 page not found\n");
+    return;
+  }
+  res.Header().Set("Content-Type", "application/octet-stream");
+  std::string_view rest = *workload.body;
+  if (workload.chunkBytes == 0) {
+    res.Write(rest);
+    return;
+  }
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, workload.chunkBytes);
+    res.Write(piece);
+    if (!res.Flush()) return;  // the client has gone
+    rest.remove_prefix(piece.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cert, key, listen = "127.0.0.1:0";
   quellis::http::ServerOptions options;
+  Workload workload;  // outlives the server, whose handler refers to it
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     std::string value = argv[i + 1];
@@ -40,10 +75,18 @@
       options.ioThreads = static_cast<unsigned>(std::stoul(value));
     } else if (flag == "--workers") {
       options.workerThreads = static_cast<unsigned>(std::stoul(value));
+    } else if (flag == "--body-bytes") {
+      workload.body = std::string(std::stoul(value), 'x');
+    } else if (flag == "--chunk-bytes") {
+      workload.chunkBytes = std::stoul(value);
     } else {
       std::cerr << "unknown flag " << flag << "\n";
       return 2;
     }
+  }
+  if (workload.chunkBytes > 0 && !workload.body) {
+    std::cerr << "--chunk-bytes needs --body-bytes\n";
+    return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   sigset_t stopSignals;
@@ -59,12 +102,7 @@
   }
   quellis::http::Server server(
       *tls,
-      [](quellis::http::Request&, quellis::http::Response& res) {
-        res.SetStatus(404);
-        res.Header().Set("Content-Type", "text/plain; charset=utf-8");
-        res.Header().Set("X-Content-Type-Options", "nosniff");
-        res.Write("404 page not found\n");
-      },
+      [&workload](quellis::http::Request&, quellis::http::Response& res) { Answer(workload, res); },
       options);
   if (auto ok = server.Listen(listen); !ok) {
     std::cerr << ok.error().message << "\n";
